The memory figures for a process tree can include processes that never belonged to it. If a helper ends after /proc is scanned and its id goes to another program, that program's memory and kind are reported as the helper's. Asking for process id 0 sums up processes from the whole machine instead of giving the documented zeros. The benchmarks rely on these figures, so such strangers should stay out of the list and the totals. A process that ends while it is being measured should be left out too, rather than listed with an empty kind.

The walk works in two steps. It first scans /proc and stores each numeric entry under the parent that parentOf returns. It then starts from the given pid and reads memory and kind for each id it takes from pending. The only thing carried from the scan to the walk is the bare process id, and an id does not identify a process for good. The kernel may hand it to a new process once the old one has ended and been reaped.

Take a tree whose root is 5000, with a helper 5120 that started at clock tick 90000. The scan records 5120 under 5000. Suppose the helper then ends and 5120 goes to an unrelated compiler process that starts at tick 90450 and has 300000 KiB resident. The present loop calls memoryOf(5120), sees rssKiB above 0 and appends the compiler with its own name as the kind. The total for the tree grows by memory that the measured program never used.

The same gap exists between the two reads for one id. Memory is read first and kind second, from separate files. If the process ends in between, the entry keeps the memory figure but gets an empty kind, since the opening comment says that a file that cannot be opened yields one. If the id has been reused by then, the entry combines one program's memory with another program's name.

The third weakness is the starting id. The loop puts pid into pending without asking whether the scan found it. The kernel reports 0 as the parent of the first processes on the machine, so those are stored under 0. A call with 0 therefore finds no memory for 0 itself but goes on to process 1 and everything below it, and adds up every process whose memory it may read. With -1, the walk visits the ids whose stat file could not be read, although the present comment says that it does not look there.

The header promises zeros for a process that is gone, and 0 is a common way to say that no process is running. The startup benchmark passes process.pid() straight into processTreeMemory. Whether that value can be 0 after the process has ended still has to be checked, but a benchmark should not silently report the whole machine in that case.

What identifies a process on Linux is the id together with its start time. The start time stands in the same stat file that parentOf already reads, so the scan can take both from one read. The text after the closing parenthesis begins with the state as field 0 and the parent as field 1. The start time is the 22nd field of the whole line, which makes it field 19 after the cut. I let the function return all of this in a small struct inside std::optional, so that an ended process has no parent at all instead of the artificial parent -1.

The check against the start time belongs after both reads, not before them. A check beforehand leaves a window in which the process can still end. Afterwards, one comparison covers everything: an id is not given away while its process exists, so if the process now at 5120 still has start time 90000, it has been there since the scan, and both files were its own. In the example, the comparison finds 90450 instead of 90000 and the entry is dropped.

Comparing the parent link again would be the obvious alternative, as that value is already being read. It is a poor test of identity, though. A genuine descendant gets a new parent when its own parent ends, so it would be thrown out wrongly. The start time does not change in that event. It counts clock ticks, so two processes could in theory share an id and a tick, but the id would have to be reused within one tick, and I accept that.

A zombie needs separate treatment. It keeps its id and its start time until its parent collects it, so the comparison alone would accept it. If it turned into a zombie after the memory read, its command line is already empty and the entry would again have no kind. The state field tells me this, so I treat Z and X as ended. Callers will notice that such a process no longer appears in the list and no longer counts in processes, where its memory could be counted before.

The links from the scan can also be out of date among themselves, because the stat files are read one after another. A child's file may name a parent whose id is reused before the scan reaches that id. A child cannot have started before its parent, and a process that takes over an orphan is an older one as well. So I follow a link only if the child's start time is at least that of the parent. Equal values must pass, since a parent and its child can easily start within the same tick.

For the starting id, I make the walk depend on whether the scan recorded it. A test for values of 0 or less would handle 0 and -1, but presence in the scan covers those and also an id whose process is already gone. The result is then an empty list, and the totals built from it are zeros. For a live process the scan finds its entry, so the walk begins as it does now. The benchmarks that pass applicationPid fall into this group.

Some behaviour should stay as it is. A process without resident memory is still left out, and the children that the scan found below an ended process are still followed, because each of them is checked on its own. The order of the walk does not change either. The extra cost is one more stat read for each process that has resident memory, which is small next to scanning all of /proc. The opening comment has to change too, because it still describes the -1 result.

A test can pin down the simple cases: processTreeMemoryByProcess with 0 and with -1 gives an empty list, processTreeMemory with 0 gives zeros and a count of 0, and the current process appears first with its own id and a nonempty kind. A child started by the test and still running should be listed, and should be gone from the list once it has ended. Id reuse is hard to provoke on purpose, so for that case I rely on the argument about start times rather than on a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
- * Finds a process's descendants by scanning /proc once for parent links and then walking down from
- * the given process, reading memory and kind on the way. Processes may end between these steps, so
- * a file that cannot be opened yields zeros, an empty kind or -1 and the walk goes on. The totals
- * are sums over that walk; the statistics at the end work on any list of figures.
+ * Finds a process's descendants by scanning /proc once for parent links and start times and then
+ * walking down from the given process, reading memory and kind on the way. Processes may end between
+ * these steps and their ids may go to others, so the walk keeps an entry only if the process still
+ * has the start time from the scan, and goes on without it otherwise. The totals are sums over that
+ * walk; the statistics at the end work on any list of figures.
  */
 #include "ProcessTreeMemory.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace rz::bench {
 
@@ -43,17 +45,34 @@
     return memory;
 }
 
-qint64 parentOf(qint64 pid)
+// The start time counts clock ticks since boot and stays the same while the process lives, so it
+// tells a process from a later one with the same id.
+struct ProcessStat
+{
+    qint64 parent = 0;
+    qint64 started = 0;
+    // A zombie keeps its id and start time, but its memory and command line are gone.
+    bool ended = false;
+};
+
+// Nothing for a process that is gone.
+std::optional<ProcessStat> statOf(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray stat = file.readAll();
     // "PID (NAME) STATE PPID ...": the name may hold blanks and parentheses.
     const qsizetype close = stat.lastIndexOf(')');
-    // Skips the parenthesis and the blank, so "7 (a) b) S 42" leaves "S 42" and field 1 is the
-    // parent, 42.
-    return close < 0 ? -1 : stat.mid(close + 2).split(' ').value(1).toLongLong();
+    if (close < 0)
+        return std::nullopt;
+    // Skips the parenthesis and the blank, so "7 (a) b) S 42 ..." leaves "S 42 ...": field 0 is the
+    // state, field 1 the parent, 42, and field 19 the start time.
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    return ProcessStat { fields[1].toLongLong(), fields[19].toLongLong(),
+        fields[0] == "Z" || fields[0] == "X" };
 }
 
 // Interpolates between the two nearest ranks; needs a sorted list with at least one value. For 10,
@@ -81,30 +100,58 @@
     return QString::fromLocal8Bit(arguments.value(0).split('/').last());
 }
 
+// Memory and kind of the process that had this id and start time in the scan; nothing if it has
+// ended or has no resident memory.
+std::optional<ProcessMemory> measure(qint64 pid, qint64 started)
+{
+    const TreeMemory memory = memoryOf(pid);
+    if (memory.rssKiB <= 0)
+        return std::nullopt;
+    const QString kind = kindOf(pid);
+    // Compared after both reads: no other process gets the id while this one exists, so an
+    // unchanged start time shows that both files were its own.
+    const std::optional<ProcessStat> now = statOf(pid);
+    if (!now || now->ended || now->started != started)
+        return std::nullopt;
+    return ProcessMemory { pid, kind, memory };
+}
+
 } // namespace
 
 QList<ProcessMemory> processTreeMemoryByProcess(qint64 pid)
 {
+    QHash<qint64, qint64> startTimes;
     QHash<qint64, QList<qint64>> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool number = false;
         const qint64 id = entry.toLongLong(&number);
-        // Skips entries such as "sys". A process that has just ended lands under -1, where the
-        // walk does not look.
-        if (number)
-            children[parentOf(id)] << id;
+        // Skips entries such as "sys".
+        if (!number)
+            continue;
+        // A process that has just ended has no stat file any more and is left out.
+        if (const std::optional<ProcessStat> stat = statOf(id)) {
+            startTimes.insert(id, stat->started);
+            children[stat->parent] << id;
+        }
     }
     QList<ProcessMemory> out;
+    // An id that the scan did not find has no tree. This matters for 0, which the kernel gives as
+    // the parent of the machine's first processes.
+    if (!startTimes.contains(pid))
+        return out;
     QList<qint64> pending { pid };
     while (!pending.isEmpty()) {
         const qint64 id = pending.takeFirst();
-        const TreeMemory one = memoryOf(id);
-        // Leaves out processes without resident memory, such as ended ones, but still follows the
-        // children found in the scan.
-        if (one.rssKiB > 0)
-            out.append({ id, kindOf(id), one });
-        pending += children.value(id);
+        const qint64 started = startTimes.value(id);
+        if (const std::optional<ProcessMemory> one = measure(id, started))
+            out.append(*one);
+        // Follows the children found in the scan even if the process itself was left out. A child
+        // older than its parent belonged to an earlier process with the parent's id.
+        for (const qint64 child : children.value(id)) {
+            if (startTimes.value(child) >= started)
+                pending << child;
+        }
     }
     return out;
 }
